The print window shows its preview at one size only, an A4 page as wide as on the screen's own scale. Where the preview area is narrower than that, every line has to be scrolled sideways, and small print cannot be enlarged for proofreading.

Let the user zoom the preview between 50 and 200 percent with Ctrl and the mouse wheel, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and from a German context menu on the sheet that also offers fitting the page width. Ctrl with the wheel then no longer scrolls. The window starts at 100 percent, looking as it does today. Line breaks, page breaks and printed output must not depend on the zoom.

The preview has exactly one scale today. The constructor computes `PreviewPageWidth` as the screen's pixels per inch times 8.264 and sizes `PaintBox` to that width. `PaintBoxPaint` then draws the `Preview` picture at the origin without any transformation. At 96 pixels per inch the page is 793 pixels wide, whatever room `ScrollBox1` has to show it.

After a layout, `RenderQuestions` resizes the box to the larger of `layout.Right()` and `PreviewPageWidth`, and to a height that covers the whole sheet. Everything can therefore be reached by scrolling, but nothing can be made smaller or larger. A viewport narrower than 793 pixels means a sideways scroll for each line, and a small print font stays small.

The tempting route is to pass a scaled page width and height to `RenderPreview`. I reject it because the layout measures text with font metrics at the size it is given. A page scaled to 75 percent with an unscaled font breaks lines elsewhere, and a scaled font rounds its character widths differently. The preview would then stop agreeing with itself from one zoom to the next. The picture is already recorded, so the right place for the zoom is the painter that replays it. The arguments of `RenderPreview` stay as they are, and the zoom never reaches the layout or the printer.

Two things follow from that. The painter needs a scale before `drawPicture`, and the paint box needs the sheet's size multiplied by the same factor. To change the zoom without laying out again, the sheet's size at 100 percent has to be remembered, because the box's own size is a scaled one after the first step.

The class declaration does not change for this, so the state needs another home. It describes the paint box and nothing else, so I keep it there as three dynamic properties: the percentage, the unscaled sheet size and the unused part of a wheel notch. File-local functions read and write them. A missing percentage counts as 100, so a fresh window needs no extra set-up for it.

At 100 percent the geometry has to come out exactly as before. In the constructor I store a sheet of `PreviewPageWidth` by 0, and `FitPaintBox` raises the height to the viewport's, which gives the same size as the present `resize`. In `RenderQuestions` I store the same width expression and the bare `layout.Bottom() + 2 * pixelsPerInch / 10`. The maximum with the viewport height moves into `FitPaintBox`, where it also applies at other zooms.

The steps are 50, 75, 100, 125, 150 and 200 percent. Fitting the page width can give a value between two of them, so `NextZoom` searches for the nearest step strictly above or below the current percentage instead of keeping an index. From 76 percent, zooming in gives 100 and zooming out gives 75. At 200 and at 50 a further step in the same direction changes nothing.

Zooming should not lose the reader's place. `ZoomPreview` takes a point of the viewport and keeps the part of the sheet under it where it is. Suppose the zoom is 100, the scroll position is (0, 1000) and the mouse is at (200, 150). The sheet point under the mouse is (200, 1150). One wheel notch goes to 125 percent, that point moves to (250, 1438) after rounding, and the scroll bars are set to (50, 1288). With the present lines no such step exists and the sheet stays at its one size. The keys and the menu use the centre of the viewport as the fixed point, and the scroll bars themselves clamp a target outside their range.

Wheel events need some care. A mouse reports 120 units per notch, but a touchpad may send many small deltas, and one step per event would race from one end of the scale to the other. I add the deltas up and take a step for each full 120. Four events of 30 units thus make one step, and the signed remainder lets a small movement back cancel a small movement forward.

The filter on `PaintBox` alone is not enough. At 50 percent the sheet can be narrower than the viewport, and a wheel event over the blank part beside it goes to the viewport. I therefore install the window as a filter there too and map the global position into the viewport in both cases. The paint branch still tests for `PaintBox` only, so the viewport's own painting is left alone. A wheel event without Ctrl falls through to the existing return and scrolls as it does now. With Ctrl, Qt's scroll areas normally scroll by a page, and that use goes away.

For the keys and the menu I use `QAction` objects on the paint box with `Qt::ActionsContextMenu`. One action then supplies the German caption and the shortcut together, and the menu displays the key beside the caption, so the feature can be discovered without a new button on the form. The captions are "Vergrößern", "Verkleinern", "Originalgröße" and "Seitenbreite".

Fitting the width has a small trap. If the vertical scroll bar is hidden when the percentage is computed and appears afterwards, it takes room away and a horizontal bar follows. `PageWidthZoom` therefore always reserves the vertical bar's width. With 620 pixels of room, a 16 pixel bar and a 793 pixel sheet, 604 * 100 / 793 gives 76 percent and a box 603 pixels wide. The sheet width includes any line that runs past the page, so such a line is fitted as well, within the limits of 50 and 200.

The zoom survives a new layout, because `RenderQuestions` replaces only the stored sheet size and then fits the box at the current percentage. That is what I want when the user changes the font or the subject and previews again: the view keeps the size chosen for reading.

Tests should first pin that at 100 percent the paint box has the same size as before, both in a fresh window and after a preview. They should then send a Ctrl wheel event of 120 units and expect a width of 125 percent of the sheet, four events of 30 units with the same result, and a plain wheel event that leaves the size alone. Triggering the actions should cover both limits and the return to 100. A preview rendered at 50 percent and then set back to 100 should have the same size as one rendered at 100 from the start, which shows that the layout does not depend on the zoom.

@@ -13,6 +13,8 @@
 #include "screen.h"
 #include "textconversion.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -22,11 +24,16 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTemporaryFile>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 using namespace riredudod;
 
@@ -45,6 +52,81 @@
 {
     return {form.Flugfunk,     form.Technik,   form.Pyrotechnik, form.Navigation, form.NavAufgabe,
             form.Meteorologie, form.Luftrecht, form.Verhalten,   form.Leistung};
+}
+
+// The preview's zoom steps in percent; at 100 an A4 page has its width on the screen.
+constexpr int32_t FullSize = 100;
+constexpr std::array<int32_t, 6> ZoomSteps = {50, 75, FullSize, 125, 150, 200};
+
+// What the preview's paint box keeps for its zoom: the percentage, the sheet's size at 100
+// percent, and the part of a wheel notch that has not made a step yet.
+constexpr const char* ZoomProperty = "previewZoom";
+constexpr const char* SheetProperty = "previewSheet";
+constexpr const char* WheelProperty = "previewWheel";
+
+int32_t ZoomPercent(const QWidget& paintBox)
+{
+    const QVariant percent = paintBox.property(ZoomProperty);
+    return percent.isValid() ? percent.toInt() : FullSize;
+}
+
+// The next step above or below a percentage, which may lie between two steps; the first and
+// the last step are the limits.
+int32_t NextZoom(int32_t percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above == ZoomSteps.end() ? ZoomSteps.back() : *above;
+    }
+    const auto below = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return below == ZoomSteps.begin() ? ZoomSteps.front() : *std::prev(below);
+}
+
+// The percentage that shows the sheet's whole width, also beside a vertical scroll bar.
+int32_t PageWidthZoom(const QWidget& paintBox, const QAbstractScrollArea& area)
+{
+    const int32_t room = area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+    const int32_t sheetWidth = paintBox.property(SheetProperty).toSize().width();
+    return std::clamp(room * FullSize / sheetWidth, ZoomSteps.front(), ZoomSteps.back());
+}
+
+// Sizes the paint box to the zoomed sheet, and at least as high as the area that shows it.
+void FitPaintBox(QWidget& paintBox, const QAbstractScrollArea& area)
+{
+    const QSize sheet = paintBox.property(SheetProperty).toSize() * (ZoomPercent(paintBox) / 100.0);
+    paintBox.resize(sheet.width(), std::max(sheet.height(), area.viewport()->height()));
+}
+
+// Takes a new sheet's size at 100 percent; the zoom stays.
+void SetSheetSize(QWidget& paintBox, const QAbstractScrollArea& area, const QSize& sheet)
+{
+    paintBox.setProperty(SheetProperty, sheet);
+    FitPaintBox(paintBox, area);
+}
+
+// Zooms the preview; what the sheet shows at the viewport's point `fixed` stays there as far
+// as the scroll bars reach.
+void ZoomPreview(QWidget& paintBox, QAbstractScrollArea& area, int32_t percent, const QPoint& fixed)
+{
+    const qreal change = static_cast<qreal>(percent) / ZoomPercent(paintBox);
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    const QPoint target = (scrolled + fixed) * change - fixed;
+    paintBox.setProperty(ZoomProperty, percent);
+    FitPaintBox(paintBox, area);
+    area.horizontalScrollBar()->setValue(target.x());
+    area.verticalScrollBar()->setValue(target.y());
+    paintBox.update();
+}
+
+// One step for each full notch; the small turns of a touchpad add up to one.
+void ZoomByWheel(QWidget& paintBox, QAbstractScrollArea& area, const QWheelEvent& wheel)
+{
+    const int turned = paintBox.property(WheelProperty).toInt() + wheel.angleDelta().y();
+    paintBox.setProperty(WheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    int32_t percent = ZoomPercent(paintBox);
+    for (int notches = std::abs(turned / QWheelEvent::DefaultDeltasPerStep); notches > 0; --notches)
+        percent = NextZoom(percent, turned > 0);
+    ZoomPreview(paintBox, area, percent, area.viewport()->mapFromGlobal(wheel.globalPosition().toPoint()));
 }
 
 } // namespace
@@ -60,7 +142,7 @@
     Preview = std::make_unique<QPicture>();
     // The preview is as wide as an A4 page on the screen.
     PreviewPageWidth = static_cast<int32_t>(CurrentPlatform().PixelsPerInch() * 8.264);
-    ui->PaintBox->resize(PreviewPageWidth, ui->ScrollBox1->viewport()->height());
+    SetSheetSize(*ui->PaintBox, *ui->ScrollBox1, QSize(PreviewPageWidth, 0));
     QPalette white = ui->PaintBox->palette();
     white.setColor(QPalette::Window, Qt::white);
     ui->ScrollBox1->viewport()->setPalette(white);
@@ -68,6 +150,26 @@
     ui->PaintBox->setPalette(white);
     ui->PaintBox->setAutoFillBackground(true);
     ui->PaintBox->installEventFilter(this);
+    // A sheet zoomed out leaves a part of the viewport free, where the wheel zooms too.
+    ui->ScrollBox1->viewport()->installEventFilter(this);
+
+    const auto addZoomAction = [this](const QString& text, const QKeySequence& keys,
+                                      const std::function<int32_t()>& zoom) {
+        auto* action = new QAction(text, ui->PaintBox);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            ZoomPreview(*ui->PaintBox, *ui->ScrollBox1, zoom(), ui->ScrollBox1->viewport()->rect().center());
+        });
+        ui->PaintBox->addAction(action);
+    };
+    addZoomAction(QStringLiteral("Vergrößern"), QKeySequence(QKeySequence::ZoomIn),
+                  [this] { return NextZoom(ZoomPercent(*ui->PaintBox), true); });
+    addZoomAction(QStringLiteral("Verkleinern"), QKeySequence(QKeySequence::ZoomOut),
+                  [this] { return NextZoom(ZoomPercent(*ui->PaintBox), false); });
+    addZoomAction(QStringLiteral("Originalgröße"), QKeySequence(QStringLiteral("Ctrl+0")), [] { return FullSize; });
+    addZoomAction(QStringLiteral("Seitenbreite"), QKeySequence(),
+                  [this] { return PageWidthZoom(*ui->PaintBox, *ui->ScrollBox1); });
+    ui->PaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PrintFont = DefaultPrintFont();
 
@@ -309,12 +411,23 @@
         PaintBoxPaint();
         return true;
     }
+    if (event->type() == QEvent::Wheel && (watched == ui->PaintBox || watched == ui->ScrollBox1->viewport())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomByWheel(*ui->PaintBox, *ui->ScrollBox1, *wheel);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFPrint::PaintBoxPaint()
 {
     QPainter painter(ui->PaintBox);
+    // Only the drawing is zoomed, not the layout, so the lines break as at 100 percent.
+    const qreal zoom = ZoomPercent(*ui->PaintBox) / 100.0;
+    painter.scale(zoom, zoom);
     painter.drawPicture(0, 0, *Preview);
 }
 
@@ -405,7 +518,7 @@
     layout.RenderPreview(first, end, *Preview, PreviewPageWidth, pixelsPerInch * 11.695);
     // The preview area grows with the sheet, so every question can be scrolled to, and
     // sideways with a line that a wide font runs past the page.
-    ui->PaintBox->resize(std::max(layout.Right(), PreviewPageWidth),
-                         std::max(layout.Bottom() + 2 * pixelsPerInch / 10, ui->ScrollBox1->viewport()->height()));
+    SetSheetSize(*ui->PaintBox, *ui->ScrollBox1,
+                 QSize(std::max(layout.Right(), PreviewPageWidth), layout.Bottom() + 2 * pixelsPerInch / 10));
     ui->PaintBox->update();
 }
